The tests for an unreachable Secret Service stop after one round of calls. No read follows the failed write, connecting ahead is not tried on a bus that lacks the service, and no call is made off the main thread, although a credential store must be thread-safe and may block. Please cover these situations: another round on a store that has already failed, a write as a store's first call, calls after connecting ahead on the bare bus, and calls from a second thread. Otherwise a later call could report success or return an unsaved secret unnoticed.

Both unavailable cases end the same way: a write is checked, a removal follows, its error text is checked, and the case is over. Nothing is asked of the store after that removal, and no read comes between the write and the removal. What these lines pin down is therefore the first failure of an operation. Whether the store still fails clearly once it has already failed stays open.

That gap matters because of how `SecretStore` works. libsecret keeps its connection for later calls, and `connect_ahead` deliberately leaves a failure for a later call to meet and report. State that outlives one call is exactly where a second call can behave differently from the first. The `CredentialStore` interface also promises that its operations are thread-safe and may block, so real callers probably use them away from the main thread while the main loop keeps running.

A concrete fault shows the difference. Suppose `set("api-key", "k")` fails with the right text but the store remembers "k", and the next `get("api-key")` returns it. At the end of the present no-bus case, the write fails as expected, the removal fails as expected, and the case passes. With a further round on the same store, the read is successful, and the test reports "read k from a missing store". The user would otherwise believe that a key is saved when it is gone at the next start.

I put the round into one helper, `expect_unavailable`, which takes the store and a short label. It writes first, then reads, then removes, so the read directly follows a failed write. The label goes into `SCOPED_TRACE`, because the same three checks run in several situations and a bare line number would not say which one failed. I leave the existing assertions at the end of both cases as they are, since they pin the first contact and should keep doing so.

The helper has to treat the two result types differently. `Result<void>::error()` returns an empty string after a success, so I can check `ok()` and then search the text without a guard; a wrongly successful write simply fails both expectations. `Result<T>::error()` uses `std::get<1>`, which throws when the variant holds a value. The read therefore branches: a value is reported with `ADD_FAILURE`, and only a real error has its text searched. Expectations rather than assertions also mean that a failing write does not hide what the read and the removal do.

I keep the strictness of the texts where I can justify it. For the write and the removal I look for "not available", the same fragment that the present lines require. For the read I look for the longer "credential store (Secret Service) is not available". I do not demand the longer text from the write, because the surrounding checks do not promise it and the wording may differ there.

For calls off the main thread I need the main context to keep turning, otherwise the test would not resemble a running program. `run_beside_main_context` starts a `std::thread`, runs `run_main_context` in steps of 10 ms until an atomic flag is set, and then joins. Joining straight away would be simpler, but it would block the default main context for the whole call. The flag has to be atomic because one thread writes it while the other reads it. The googletest expectations can be used from a second thread on Linux, and the `SCOPED_TRACE` is created on the thread that makes the checks, so its label applies there.

The no-bus setup now serves two cases, so the `setenv` and `unsetenv` lines move into `use_no_bus`. The new case uses it without calling `connect_ahead`, creates a fresh store, and makes the write its first call on the second thread. The neighbouring no-bus case begins with a connection tried ahead of time, so this is a different path into the store. Each of the two cases sets its own environment and does not depend on the other having run.

On the bare bus I considered a separate case with a second `BareBus`, but I prefer to extend the existing one. libsecret and GLib may hold on to a connection from the first bus, and running the main context after that bus has gone could deliver its closing to the process; GLib's shared bus connections terminate the process by default when that happens. Inside the existing case the bus is still alive while `connect_ahead`, the 300 ms wait and both further rounds run, so this question does not arise.

The order of cases matters for one comment. The bare-bus case says that it runs after the case above, and that this case leaves no connection behind. With a second no-bus case before it, the sentence has to speak of both. The claim itself still holds, because neither of them ever has a bus to connect to.

The cost is small: one more wait of 300 ms and a few failing calls. The checks should pass with the store as it is, since its header leaves a failed early connection to the later calls and its interface promises thread safety. If one of them fails, the label names the situation, and the fault is in the store rather than in the expectation.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <glib.h>
 
@@ -27,9 +30,46 @@
   }
 }
 
-TEST(SecretStoreUnavailable, EveryOperationFailsWithAClearText) {
+// Runs `fn` on a thread of its own while this one keeps the default main context going, the way
+// a store call that may block is made off the main thread.
+void run_beside_main_context(const std::function<void()>& fn) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    fn();
+    done = true;
+  });
+  while (!done) run_main_context(10);
+  worker.join();
+}
+
+// Points the process at a session bus that does not exist.
+void use_no_bus() {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kzv-no-bus", 1);
   unsetenv("DISPLAY");  // no autolaunch of a bus either
+}
+
+// A round of calls on `store`, the write first: each fails with a clear text, and the read does
+// not hand back what the failed write was given. `when` names the round in a failure's output.
+void expect_unavailable(SecretStore& store, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto set = store.set("api-key", "k");
+  EXPECT_FALSE(set.ok()) << "a store without a Secret Service reported success";
+  EXPECT_NE(set.error().find("not available"), std::string::npos) << set.error();
+  auto get = store.get("api-key");
+  if (get.ok()) {
+    ADD_FAILURE() << "read " << get->value_or("null") << " from a missing store";
+  } else {
+    EXPECT_NE(get.error().find("credential store (Secret Service) is not available"),
+              std::string::npos)
+        << get.error();
+  }
+  auto remove = store.remove("api-key");
+  EXPECT_FALSE(remove.ok()) << "a removal without a Secret Service reported success";
+  EXPECT_NE(remove.error().find("not available"), std::string::npos) << remove.error();
+}
+
+TEST(SecretStoreUnavailable, EveryOperationFailsWithAClearText) {
+  use_no_bus();
   // A connection tried ahead of time that fails leaves the failure to the calls themselves.
   SecretStore::connect_ahead();
   run_main_context(300);
@@ -45,6 +85,14 @@
   auto remove = store.remove("api-key");
   ASSERT_FALSE(remove.ok());
   EXPECT_NE(remove.error().find("not available"), std::string::npos) << remove.error();
+  expect_unavailable(store, "another round on the same store");
+}
+
+// No connection is tried ahead of time here: the store's first call is a write.
+TEST(SecretStoreUnavailable, AWriteAsTheFirstCallOffTheMainThreadFailsToo) {
+  use_no_bus();
+  SecretStore store("test.secret-store.unavailable");
+  run_beside_main_context([&] { expect_unavailable(store, "write first, off the main thread"); });
 }
 
 // A session bus of its own on which nothing can be started: no service folders, so no keyring
@@ -75,7 +123,7 @@
   std::unique_ptr<TestBus> bus_;
 };
 
-// Runs after the case above in one process too: that case leaves no connection behind.
+// Runs after the cases above in one process too: those cases leave no connection behind.
 TEST(SecretStoreUnavailable, ABusWithoutASecretServiceFailsWithTheSameText) {
   BareBus bus;
   if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
@@ -92,6 +140,11 @@
   auto remove = store.remove("api-key");
   ASSERT_FALSE(remove.ok()) << "a removal without a Secret Service reported success";
   EXPECT_NE(remove.error().find("not available"), std::string::npos) << remove.error();
+  // A connection tried ahead of time on this bus changes nothing for the calls that follow.
+  SecretStore::connect_ahead();
+  run_main_context(300);
+  expect_unavailable(store, "after a connection tried ahead of time");
+  run_beside_main_context([&] { expect_unavailable(store, "off the main thread"); });
 }
 
 }  // namespace
